Line 14 of the settings may hold a relative folder such as "../Shared/", for example when a program folder and its data folder travel together on one drive. Today such a folder is looked up from whatever working directory the process has, so the same settings find the database in one start and miss it in the next. A relative line 14 should always be read from the program folder, and DataRoot should then be the full path. When the folder is found, start-up should keep the relative spelling for line 14, so that the pair of folders can still be moved. Absolute folders and server addresses must behave as they do now.

folderOf turns line 14 into DataRoot, and today it does one thing only: it returns exeDir for an empty line and the line itself for any other. A relative line such as "../Shared/" therefore comes back unchanged. settle then appends "ScoreQen/NetDir/" to its candidate and asks FileNames::isDirectory, which has nothing but the process's working directory to complete a relative path with. The comparison at the end of sameFolder has the same dependency, because QFileInfo also completes a relative path from the working directory. The settings file lies with the program, but the meaning of its line depends on how the program was started.

Take exeDir "/apps/results/", line 14 "../Shared/" and a process started in "/tmp". Now folderOf gives "../Shared/", and the check looks for "/Shared/ScoreQen/NetDir/", which is presumably absent, so settle falls through to the local database with serverUnavailable set. With the new behaviour folderOf joins the two to "/apps/results/../Shared/" and cleans that to "/apps/Shared/". The check then looks for "/apps/Shared/ScoreQen/NetDir/", whatever the working directory is. If it exists, dataRoot is "/apps/Shared/" and line14 is still "../Shared/".

I put the resolution into folderOf and not into settle alone. ResultsStore also calls folderOf to set its m_dataRoot, so a fix in settle alone would let the two disagree if the store were ever handed the raw line. An absolute dataRoot passes through folderOf untouched, so a value that is already settled is not altered by a second call. Changing the process's working directory to the program folder would also give the right lookup, but it would affect every other relative path in the program.

Once the candidate is absolute, lineFor would presumably hand back the absolute path for a found folder, and the relative spelling would be lost after one start. Today the relative line survives because the candidate is the line itself. So settle has to choose: if lineFor gives an empty line, that stays, because the local database is in use; otherwise a relative line14 is returned as it was written. For "./" with the same exeDir, folderOf now gives "/apps/results/", which is the program folder, so line 14 should become empty. ResultsStore derives a line of its own through lineFor from m_dataRoot, and that one will be absolute. It still has to be checked which of the two values the program saves.

namesFormerProgramFolder needs the same rule with a different base. The line it reads comes from the settings file in folder, so a relative value there has to be read from folder, not from the folder of the running program. Calling folderOf(named, folder) says exactly that. A settings file holding "./" then names its own folder in every start, whereas now the comparison succeeds only when the working directory happens to be that folder.

QDir::isRelativePath alone is too generous a test. A server address is not an absolute path, so it has to be excluded first. A folder written on Windows, with a drive letter or a leading backslash, also counts as relative on other platforms, and joining it to the program folder would only produce a misleading path, so such lines are returned as they stand. QDir::cleanPath removes the trailing slash, and FileNames::withTrailingSlash puts it back, because settle relies on plain concatenation. As a side effect, "../Shared" without its slash works too. cleanPath resolves ".." from the text of the path, so a symbolic link inside exeDir is not followed first; I accept that, since the result then depends only on the two strings.

A test should set a working directory other than the program folder and settle "../Shared/" with an existing ScoreQen/NetDir/, checking both the absolute dataRoot and the unchanged line14. Further cases should cover "./" giving an empty line, a missing relative folder setting serverUnavailable, and folderOf returning an absolute folder, a drive-letter path and a postgresql:// address unchanged.

@@ -21,6 +21,15 @@
     return !firstCanonical.isEmpty() && firstCanonical == QFileInfo(second).canonicalFilePath();
 }
 
+// Line 14 names a folder relative to the program folder, such as "../Shared/". A folder written on
+// Windows, with a drive letter or a leading backslash, is not relative on any platform.
+bool isRelativeFolder(const QString& line) {
+    if (line.isEmpty() || ServerAddress::isAddress(line) || !QDir::isRelativePath(line))
+        return false;
+    const bool hasDrive = line.size() > 1 && line.at(0).isLetter() && line.at(1) == QLatin1Char(':');
+    return !hasDrive && !line.startsWith(QLatin1Char('\\'));
+}
+
 } // namespace
 
 DataRootSetting DataRootSetting::settle(const QString& line14, const QString& exeDir) {
@@ -39,8 +48,13 @@
         }
         return {exeDir, QString(), true, {}};
     }
-    if (FileNames::isDirectory(candidate + QStringLiteral("ScoreQen/NetDir/")))
-        return {candidate, lineFor(candidate, exeDir), false, {}};
+    if (FileNames::isDirectory(candidate + QStringLiteral("ScoreQen/NetDir/"))) {
+        // A relative line stays as written, so that the program folder and its data folder can be
+        // moved together; the local database still leaves the line empty.
+        const QString line = lineFor(candidate, exeDir);
+        const bool keepsRelative = !line.isEmpty() && isRelativeFolder(line14);
+        return {candidate, keepsRelative ? line14 : line, false, {}};
+    }
     return {exeDir, QString(), true, {}};
 }
 
@@ -51,7 +65,14 @@
 }
 
 QString DataRootSetting::folderOf(const QString& line14, const QString& exeDir) {
-    return line14.isEmpty() ? exeDir : line14;
+    if (line14.isEmpty())
+        return exeDir;
+    if (!isRelativeFolder(line14))
+        return line14;
+    // Read from the program folder, not from the working directory, which depends on how the
+    // program was started. Cleaning the path drops its trailing "/", which DataRoot needs.
+    const QString joined = FileNames::withTrailingSlash(exeDir) + line14;
+    return FileNames::withTrailingSlash(QDir::cleanPath(joined));
 }
 
 bool DataRootSetting::namesFormerProgramFolder(const QString& folder) {
@@ -60,5 +81,8 @@
         lines.size() <= SettingsLine)
         return false;
     const QString named = Windows1252::decodeText(lines.at(SettingsLine));
-    return !named.isEmpty() && !ServerAddress::isAddress(named) && sameFolder(named, folder);
+    if (named.isEmpty() || ServerAddress::isAddress(named))
+        return false;
+    // A relative line in that settings file is meant from the folder the file lies in.
+    return sameFolder(folderOf(named, folder), folder);
 }
